The S-2220 event decides what each eSocial layout requires in separate conditions spread over the XML writer and the INI reader, and several of them spell the same version test differently. The choice and reading of the responsible physician's section also sits in the middle of the long INI reading routine. Please state the layout differences once, for writing and reading alike, and make the reading of the responsible physician stand on its own, so that a layout change can be checked in one spot. Documents written, values read, error messages and their order must stay exactly as they are.

The event's layout differences are decided wherever they happen to matter. In GerarXML a local v2x is computed as VersaoDF != veS01_00_00 and guards cpfMed, nisMed and the respMonit group. LerArqIni computes its own v2x from Configuracoes().Geral()->VersaoDF, and then reads that setting again for procRealizado and once more into a local called versao for the responsible physician. Nothing is wrong in the results, but the rules can only be understood by collecting these conditions from both routines.

The condition on procRealizado shows the cost best. It reads !v2x || Configuracoes().Geral()->VersaoDF == ve02_05_00, which means "required in S-1.0 and in 2.05.00", but a reader has to expand v2x to see that. It is also evaluated for every examination, although the answer depends on the layout alone. A few lines further down, the order of the examination uses plain v2x, which is a different rule in a similar shape.

The second difficulty is the responsible physician. The reader builds the expected section name from the number of examinations, collects every respMonit section that gives a value, picks one, refuses the others, works out whether the keys are required and finally reads four fields. All of that sits inside the lambda of LerArqIni, between the examination loop and the signing physician. It needs only the reader, the layout, the count lidos and the TRespMonit to fill, so it is a natural unit.

I therefore put the rules into a small struct, TRegrasS2220, in the unnamed namespace at the top of the file. It is constructed from a TVersaoeSocial and holds one bool for each question the event asks: whether resAso, ordExame and procRealizado are required, whether the physician's CPF and NIS have a place, and whether respMonit is required or optional. GerarXML constructs it from VersaoDF and LerArqIni from the configured version, which are the same sources that the two routines use today.

Three of the flags, ResAsoExigido, OrdExameExigido and CpfNisMedico, have the same value, namely Layout2x(v). I could keep a single flag for "2.x", but that would only rename v2x and leave the meaning to each place of use. Separate names say which fact is being asked. They also let one rule change without touching the other two. Layout2x is already declared with the layout enumeration and tests v != veS01_00_00, which is exactly the comparison both routines make now.

The responsible physician needs two flags, because there are three cases and not two. In 2.05.00 the keys are required. In S-1.0 the group is optional, but a section that gives a value has its required keys required. In 2.04.01 and 2.04.02 the reader demands nothing, yet the writer still writes the group, because v2x is true there. So RespMonitExigido is true for ve02_05_00 alone and RespMonitOpcional for veS01_00_00 alone, and both are false for the 2.04.x layouts.

The writer then tests !regras.RespMonitOpcional where it tests v2x. The two are equal for all four versions: true for the three 2.x layouts and false for S-1.0. It would be a mistake to use RespMonitExigido there, since the group would then disappear from 2.04.x documents that leave the responsible's fields empty. The checks of cpfResp, nmResp, nrCRM and ufCRM that follow in the same condition keep their form and their order.

The reading of the responsible becomes a free function, LerRespMonit, in a second unnamed namespace just before LerArqIni. A private member would do as well, but it would have to be declared in the class, and the function needs no member of the event: the only configuration it depends on arrives through the rules object. It takes the count of examinations read rather than the list's Count(), because the section number follows the sections read in this pass, and an event object could already hold examinations.

I leave the examination loop where it is. Once its conditions are named, it is a short list of fields, and moving it would only add churn. I also considered taking the version from the reader's own Versao(), which the INI reader offers for shared groups. It is probably the same value, since the frame sets it from the component, but the current code asks the configuration, and I see no reason to change that source in a restructuring.

The order of reads has to survive, because the first failing key decides which message the caller gets. The certificate's date, kind and result come first, then the examinations, then the responsible, then the signing physician. The call to LerRespMonit stands exactly where its body stands today, and inside it the refusal of surplus sections still comes before the reading of nmResp. The existing tests compare the messages of LerArqIni for texts of this kind, so a swapped step would probably show there.

As a first example I take an S-1.0 text with one examination and a single section [respMonit05] that gives only nmResp. Today esperada is respMonit01, which gives no value, dadas holds respMonit05, and resp becomes respMonit05. The local exigido is true, because versao is veS01_00_00 and dadas is not empty, so the missing nrCRM is refused in section respMonit05. In the new function RespMonitExigido is false, RespMonitOpcional is true and dadas is not empty, so exigido is true again and the same key of the same section is refused.

The second example is the layout 2.04.01 with an examination that has no procRealizado. Today v2x is true, so !v2x is false, the comparison with ve02_05_00 is also false, and the key is read as optional, giving an empty text. The new ProcRealizadoExigido compares 2.04.01 with ve02_05_00 and veS01_00_00, both comparisons fail, and the key stays optional. For 2.05.00 and S-1.0 the old expression and the new flag are both true.

Some comments have to move with the code. The remarks on which layout requires the result, the order and procRealizado belong beside the flags, and so does the one about the 2.04.x layouts placing the responsible elsewhere. In LerArqIni I keep what is about reading itself: no value is assumed, and a missing optional one is not written. The explanation of how the respMonit section is chosen goes above LerRespMonit, next to the code it explains.

A useful test would pin the rules for each of the four layouts: whether a missing resAso, ordExame or procRealizado is refused, and whether a text without any respMonit section loads. For the choice of section it should cover the expected number, one section under another number, and two given sections. With one examination and both respMonit01 and respMonit03 given, respMonit01 is chosen and respMonit03 is passed to SecaoAposOFim together with exame02. On the writing side, an S-1.0 document with an empty RespMonit should have no such group, while a 2.x one should have it.

@@ -10,6 +10,26 @@
 
 constexpr const char* kEventoS2220 = "evtMonit";
 constexpr int kMaximoExames = 99;
+
+// What the layouts ask of the event where they differ, stated once for the writer and the INI
+// reader.
+struct TRegrasS2220 {
+  explicit TRegrasS2220(TVersaoeSocial v)
+      : ResAsoExigido(Layout2x(v)),
+        OrdExameExigido(Layout2x(v)),
+        CpfNisMedico(Layout2x(v)),
+        ProcRealizadoExigido(v == ve02_05_00 || v == veS01_00_00),
+        RespMonitExigido(v == ve02_05_00),
+        RespMonitOpcional(v == veS01_00_00) {}
+
+  bool ResAsoExigido;         // the certificate's result: optional in S-1.0
+  bool OrdExameExigido;       // each examination's order: optional in S-1.0
+  bool CpfNisMedico;          // the signing physician's CPF and NIS have a place: 2.x alone
+  bool ProcRealizadoExigido;  // required from 2.05.00 on: optional in 2.04.x
+  // Neither in 2.04.x: those layouts write the responsible elsewhere, so no key is demanded.
+  bool RespMonitExigido;   // 2.05.00
+  bool RespMonitOpcional;  // S-1.0: a responsible that is given has its required keys required
+};
 
 }  // namespace
 
@@ -25,7 +45,7 @@
     GerarIdeEmpregador(IdeEmpregador);
     GerarIdeVinculo(IdeVinculo, true, true);  // nisTrab optional in 2.x
 
-    const bool v2x = VersaoDF != veS01_00_00;
+    const TRegrasS2220 regras(VersaoDF);
     const TAso& aso = exMedOcup.Aso;
     Gerador.wGrupo("exMedOcup");
     Gerador.wCampo(tcStr, "", "tpExameOcup", 1, 1, 1, TpExameOcupToStr(exMedOcup.tpExameOcup));
@@ -35,8 +55,8 @@
     GerarExame(aso.Exame);
     const TMedico& m = aso.Medico;
     Gerador.wGrupo("medico");
-    if (v2x && !Trim(m.cpfMed).empty()) Gerador.wCampo(tcStr, "", "cpfMed", 11, 11, 0, m.cpfMed);
-    if (v2x && !Trim(m.nisMed).empty()) Gerador.wCampo(tcStr, "", "nisMed", 1, 11, 0, m.nisMed);
+    if (regras.CpfNisMedico && !Trim(m.cpfMed).empty()) Gerador.wCampo(tcStr, "", "cpfMed", 11, 11, 0, m.cpfMed);
+    if (regras.CpfNisMedico && !Trim(m.nisMed).empty()) Gerador.wCampo(tcStr, "", "nisMed", 1, 11, 0, m.nisMed);
     Gerador.wCampo(tcStr, "", "nmMed", 1, 70, 1, m.NmMed);
     Gerador.wCampo(tcStr, "", "nrCRM", 1, 8, 1, m.nrCRM);
     Gerador.wCampo(tcStr, "", "ufCRM", 2, 2, 1, m.ufCRM);
@@ -45,7 +65,8 @@
 
     const TRespMonit& r = exMedOcup.RespMonit;
     // Optional in S-1.0: written there when given.
-    if (v2x || !Trim(r.cpfResp).empty() || !r.nmResp.empty() || !r.nrCRM.empty() || !r.ufCRM.empty()) {
+    if (!regras.RespMonitOpcional || !Trim(r.cpfResp).empty() || !r.nmResp.empty() || !r.nrCRM.empty() ||
+        !r.ufCRM.empty()) {
       Gerador.wGrupo("respMonit");
       if (!Trim(r.cpfResp).empty()) Gerador.wCampo(tcStr, "", "cpfResp", 11, 11, 0, r.cpfResp);
       Gerador.wCampo(tcStr, "", "nmResp", 1, 70, 1, r.nmResp);
@@ -72,6 +93,32 @@
 
 // ---- INI reader ------------------------------------------------------------------------------------
 
+namespace {
+
+// The physician responsible for the monitoring. The section is numbered by the examinations read
+// (lidos: respMonit02 after exame01 and exame02). A text whose one respMonit section has another
+// number (an examination added or taken away without renumbering it) is read from that one (or from
+// a section named respMonit alone); any other one given would not be read and is refused naming it.
+void LerRespMonit(const TLeitorIniEvento& ini, const TRegrasS2220& regras, int lidos, TRespMonit& r) {
+  const std::string esperada = TLeitorIniEvento::SecaoNumerada("respMonit", lidos, 2);
+  std::vector<std::string> dadas;  // the respMonit sections that give a value
+  for (int n = -1; n <= 99; ++n) {
+    const std::string s = n < 0 ? "respMonit" : TLeitorIniEvento::SecaoNumerada("respMonit", n, 2);
+    if (ini.SecaoComValor(s)) dadas.push_back(s);
+  }
+  const std::string resp = dadas.empty() || ini.SecaoComValor(esperada) ? esperada : dadas.front();
+  for (const std::string& s : dadas)
+    if (s != resp) ini.SecaoAposOFim(s, TLeitorIniEvento::SecaoNumerada("exame", lidos + 1, 2));
+
+  const bool exigido = regras.RespMonitExigido || (regras.RespMonitOpcional && !dadas.empty());
+  r.cpfResp = ini.Texto(resp, "cpfResp");
+  r.nmResp = ini.TextoObrigatorioSe(exigido, resp, "nmResp");
+  r.nrCRM = ini.TextoObrigatorioSe(exigido, resp, "nrCRM");
+  r.ufCRM = ini.TextoObrigatorioSe(exigido, resp, "ufCRM");
+}
+
+}  // namespace
+
 bool TevtMonit::LerArqIni(const std::string& AIniString) {
   return LerArqIniEvento(*this, kEventoS2220, AIniString, [&](const TLeitorIniEvento& ini) {
     ini.LerIdentificacao(*this);
@@ -86,11 +133,11 @@
     std::string_view sec = "aso";
     aso.DtAso = ini.DataObrigatoria(sec, "dtAso");
     // The kind of examination is required; the result and each examination's order are required
-    // in 2.x and optional in S-1.0; an examination's result is optional. None is assumed: a
+    // where the layout asks for them; an examination's result is optional. None is assumed: a
     // missing optional one is not written.
-    const bool v2x = Configuracoes().Geral()->VersaoDF != veS01_00_00;
+    const TRegrasS2220 regras(Configuracoes().Geral()->VersaoDF);
     exMedOcup.tpExameOcup = ini.CodigoObrigatorio(sec, "tpAso", StrToTpExameOcup);
-    aso.ResAsoInformado = v2x || !ini.Texto(sec, "resAso").empty();
+    aso.ResAsoInformado = regras.ResAsoExigido || !ini.Texto(sec, "resAso").empty();
     if (aso.ResAsoInformado) aso.ResAso = ini.CodigoObrigatorio(sec, "resAso", StrToResAso);
 
     int lidos = 0;
@@ -98,44 +145,21 @@
       TExameCollectionItem* e = aso.Exame.New();
       ++lidos;
       e->DtExm = ini.DataObrigatoria(secao, "dtExm");
-      // Required from 2.05.00 on (optional in 2.04.x).
-      e->ProcRealizado = ini.TextoObrigatorioSe(!v2x || Configuracoes().Geral()->VersaoDF == ve02_05_00, secao,
-                                                "procRealizado");
+      e->ProcRealizado = ini.TextoObrigatorioSe(regras.ProcRealizadoExigido, secao, "procRealizado");
       e->obsProc = ini.Texto(secao, "obsProc");
-      e->ordExameInformado = v2x || !ini.Texto(secao, "ordExame").empty();
+      e->ordExameInformado = regras.OrdExameExigido || !ini.Texto(secao, "ordExame").empty();
       if (e->ordExameInformado) e->ordExame = ini.CodigoObrigatorio(secao, "ordExame", StrToOrdExame);
       e->indResultInformado = !ini.Texto(secao, "indResult").empty();
       if (e->indResultInformado) e->indResult = ini.CodigoObrigatorio(secao, "indResult", StrToIndResult);
     }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
 
-    // The responsible's section is numbered by the examinations read (respMonit02 after exame01
-    // and exame02). A text whose one respMonit section has another number (an examination added or
-    // taken away without renumbering it) is read from that one (or from a section named respMonit
-    // alone); any other one given would not be read and is refused naming it.
-    const std::string esperada = TLeitorIniEvento::SecaoNumerada("respMonit", lidos, 2);
-    std::vector<std::string> dadas;  // the respMonit sections that give a value
-    for (int n = -1; n <= 99; ++n) {
-      const std::string s = n < 0 ? "respMonit" : TLeitorIniEvento::SecaoNumerada("respMonit", n, 2);
-      if (ini.SecaoComValor(s)) dadas.push_back(s);
-    }
-    const std::string resp = dadas.empty() || ini.SecaoComValor(esperada) ? esperada : dadas.front();
-    for (const std::string& s : dadas)
-      if (s != resp) ini.SecaoAposOFim(s, TLeitorIniEvento::SecaoNumerada("exame", lidos + 1, 2));
-    TRespMonit& r = exMedOcup.RespMonit;
-    // The 2.04.x layouts write the responsible elsewhere: required in 2.05.00; optional in S-1.0,
-    // where a section that gives a value has its required keys required.
-    const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
-    const bool exigido = versao == ve02_05_00 || (versao == veS01_00_00 && !dadas.empty());
-    r.cpfResp = ini.Texto(resp, "cpfResp");
-    r.nmResp = ini.TextoObrigatorioSe(exigido, resp, "nmResp");
-    r.nrCRM = ini.TextoObrigatorioSe(exigido, resp, "nrCRM");
-    r.ufCRM = ini.TextoObrigatorioSe(exigido, resp, "ufCRM");
+    LerRespMonit(ini, regras, lidos, exMedOcup.RespMonit);
 
     sec = "medico";
     TMedico& m = aso.Medico;
     // The physician's CPF and NIS are 2.x's: S-1.0 identifies the physician by name and council
     // alone, and there they are not read (so, given, they are named as not sent).
-    if (v2x) {
+    if (regras.CpfNisMedico) {
       m.cpfMed = ini.Texto(sec, "cpfMed");
       m.nisMed = ini.Texto(sec, "nisMed");
     }
